The Base64 test wraps a single value and checks only its first line's length, so an encoder or decoder loop tuned for speed could break other input unnoticed. Cover all byte values, each padding length and inputs around the 76-character line limit before anyone optimises it.

base64Encode and base64Decode do their work per byte, so they are probably the first of these helpers that someone will want to speed up. The usual ways to do that are to handle whole groups of three bytes, look characters up in a table and write line breaks in bulk. Each of these tends to go wrong at the tail, at a line boundary or for particular byte values. The present checks are thin there: the wrapped text must split into two lines, the first of 76 characters, and the only short value is "ab".

Take an encoder that writes CR LF after every 76 characters, even when no text follows. The present wrapped value ends partway through its second line, so this mistake goes unnoticed. With 57 bytes the output is exactly 76 characters, and the stray break makes the split return two elements. The new check expects (76 + 75) / 76, which is 1, and fails. With 58 bytes the text has 80 characters, and the same formula gives 2.

I prefer correctness checks to a timing check, because a time limit depends on the machine and says nothing about wrong output. For the expected unwrapped text I use QByteArray::toBase64, which produces standard padded Base64 and is independent of any line handling. The header promises lines of at most lineLength characters separated by CR LF, so joining the lines must give the unwrapped text, and a full last line must have no break after it.

The input is a prefix of the 256 byte values in order. The full length makes all 64 symbols appear, since the first symbol of each group alone runs through them. Lengths 1, 2 and 3 cover both padded tails and the unpadded one, while 56, 57, 58, 114 and 115 sit around the first two line limits. Both the plain and the wrapped text must decode to the same bytes. In the existing test I also pin the second line at 60 characters.

@@ -72,6 +72,7 @@
     const QStringList lines = encoded.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 76);
+    EXPECT_EQ(lines[1].size(), 60);
     EXPECT_TRUE(encoded.contains(u'/'));
     EXPECT_EQ(base64Decode(encoded), bytes);
     EXPECT_EQ(base64Encode(QByteArray("ab")), QStringLiteral("YWI="));
@@ -79,5 +80,26 @@
     EXPECT_EQ(base64Decode(u" Y W\r\nI = "), QByteArray("ab"));
 }
 
+TEST(JsonHelpers, Base64AllBytesAndLineLimits) {
+    // The 256 byte values in order use all 64 symbols. 57 bytes fill one 76-character line and
+    // 114 bytes fill two, with no line break after the last line.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+    for (int length : {1, 2, 3, 56, 57, 58, 114, 115, 256}) {
+        const QByteArray bytes = all.left(length);
+        const QString plain = base64Encode(bytes);
+        EXPECT_EQ(plain, QString::fromLatin1(bytes.toBase64())) << length;
+        EXPECT_EQ(base64Decode(plain), bytes) << length;
+        const QString wrapped = base64Encode(bytes, 76);
+        const QStringList lines = wrapped.split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), (plain.size() + 75) / 76) << length;
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), 76) << length;
+        EXPECT_EQ(lines.join(QString()), plain) << length;
+        EXPECT_EQ(base64Decode(wrapped), bytes) << length;
+    }
+}
+
 } // namespace
 } // namespace vorn::json
